The client tests check the timeout only against a server that sends no byte at all. The fixed-bytes server closes the connection as soon as its answer is sent, so no test shows what happens when an answer begins normally and then stalls on an open connection. Please cover that: a stall in the head, in a body with or without a length, in or between chunks, and after an interim answer should each be reported as no answer in time, not as a malformed answer. Existing tests should keep their immediate close.

The client distinguishes two failures that are easy to confuse: `kNoAnswerInTime` when the whole exchange exceeds its timeout, and `kBadAnswer` when the connection ends before the answer is whole or the bytes are not HTTP. An incomplete answer can lead to either one, and what decides is whether the peer closes or merely goes quiet. The tests should therefore be able to produce both situations from the same bytes.

At present they cannot. `AnswerOnce` reads the request head, calls `::send` with the answer and then calls `::close(c)` immediately, so a truncated answer always arrives together with an end of stream. The only timeout test uses the `silent` listener, where the kernel completes the connection and nobody reads it. That covers the wait for the first byte, but not the waits after it, in the middle of a head, a counted body or a chunk. A client that applied its deadline only until the first byte would still pass that test.

Take the answer `HTTP/1.1 200 OK` with `Content-Length: 10` and a body of `abc`. With the present helper the client gets 3 of the 10 bytes and then the close, which is `kBadAnswer`. If the same bytes are sent and the connection then stays open, a client with a timeout of 100 milliseconds has to give up with `kNoAnswerInTime`. An HTTP/1.0 answer without a length shows the difference even more clearly: with a close, `all of it` is a complete body, while without one the client cannot know that the body has ended, so it must time out.

The smallest way to get there is an option on `AnswerOnce` that says what happens after the send. I make it a two-valued enum, `After::kClose` or `After::kHold`, because a bare `true` at the call would say nothing to a reader. It defaults to `kClose`, so a call with two arguments behaves as it does now. A second helper for stalling servers would have to repeat the accept and the loop that reads the request head, including the precaution against closing with unread input.

The held connection needs a reliable end. One choice is to keep calling `recv` until the client closes, but then the test depends on how the client shuts its side down: a client that half-closes after sending its request would end the hold early and turn the stall into a close. `std::jthread` already provides a better signal, since its destructor requests a stop before it joins. The thread's function can take a `std::stop_token` and wait on a `std::condition_variable_any` with a predicate that is always false, so only the stop wakes it for good. This needs `<condition_variable>`, `<mutex>` and `<stop_token>`.

That also settles the lifetime. In the new test the listener is declared before the thread, so at the end of each pass the thread is stopped and joined first, and the listening socket is closed after that. An assertion that leaves the test early takes the same path, so a failure does not leave a held connection blocking the run. The comment on the capture should mention the stop, because the destructor now does more than wait for the exchange.

The new test should pin six stopping points: inside a header, inside a counted body, inside a chunk, between chunks, in a body without a length, and after a `100 Continue` with no final answer. Each asserts failure and then `Is(kNoAnswerInTime)`, printing the message if the kind is wrong. I leave out an upper bound on elapsed time, because a loaded machine could break it without any fault in the client. Slow scheduling cannot upset the remaining check, since a late server also leads to `kNoAnswerInTime`. The six cases together wait about 600 milliseconds.

The comment at the top of the file assigns the timeout to the listener that never accepts. That becomes incomplete once the fixed-bytes server also produces timeouts, so it should say which peer covers which kind of lateness.

@@ -2,9 +2,10 @@
  * Checks the loopback client against three peers: the program's own HttpServer with a small
  * router, a bare socket that answers with fixed bytes, and a listener that never accepts. The
  * first covers what goes out and comes back in ordinary use, the second how well-formed and broken
- * answers are told apart, and the third the timeout, with a refused connection beside it. Listener
- * owns the socket, and AnswerOnce runs one exchange on a thread that borrows that socket, so the
- * listener has to be declared first and outlive the thread.
+ * answers are told apart and how an answer that stalls runs into the timeout, and the third the
+ * timeout without any answer, with a refused connection beside it. Listener owns the socket, and
+ * AnswerOnce runs one exchange on a thread that borrows that socket, so the listener has to be
+ * declared first and outlive the thread.
  */
 #include "internal/web/http/client.h"
 
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "internal/web/http/http_server.h"
@@ -51,12 +55,16 @@
   Listener& operator=(const Listener&) = delete;
 };
 
+// What AnswerOnce does with the connection once the answer is sent.
+enum class After { kClose, kHold };
+
 // Answers one connection with fixed bytes: reads the request head, writes the
-// answer and closes.
-std::jthread AnswerOnce(const Listener& l, std::string answer) {
+// answer and closes, at once or, with kHold, when the returned thread is stopped.
+std::jthread AnswerOnce(const Listener& l, std::string answer, After after = After::kClose) {
   // The descriptor is captured by value, but it is still the Listener's to close. The jthread
-  // joins when it is destroyed, so leaving the caller's scope waits for the exchange to end.
-  return std::jthread([fd = l.fd, answer = std::move(answer)] {
+  // asks for a stop and joins when it is destroyed, so leaving the caller's scope lets go of a
+  // held connection and waits for the exchange to end.
+  return std::jthread([fd = l.fd, answer = std::move(answer), after](std::stop_token stop) {
     int c = ::accept(fd, nullptr, nullptr);
     if (c < 0) return;
     std::string head;
@@ -70,6 +78,13 @@
       head.append(buf, static_cast<size_t>(n));
     }
     ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+    if (after == After::kHold) {
+      // The predicate is never true, so only the stop ends the wait, whatever the client does.
+      std::mutex m;
+      std::condition_variable_any held;
+      std::unique_lock lock(m);
+      held.wait(lock, stop, [] { return false; });
+    }
     ::close(c);
   });
 }
@@ -203,6 +218,32 @@
   }
 }
 
+// An unfinished answer on a connection that stays open is late, not malformed: the timeout covers
+// the whole exchange and not only the wait for the first byte.
+TEST(LoopbackClient, GivesUpOnAnAnswerThatStalls) {
+  struct Case {
+    const char* label;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"in the head", "HTTP/1.1 200 OK\r\nContent-Len"},
+      {"in the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
+      {"in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc"},
+      {"between chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"},
+      // Only a close could end this body, and none comes.
+      {"in a body without a length", "HTTP/1.0 200 OK\r\n\r\nall of it"},
+      {"after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Listener l;
+    auto server = AnswerOnce(l, c.answer, After::kHold);
+    auto a = LoopbackSend(l.port, {"GET", "/x", {}, ""}, std::chrono::milliseconds(100));
+    ASSERT_FALSE(a) << a->status;
+    EXPECT_TRUE(a.error().Is(kNoAnswerInTime)) << a.error().Message();
+  }
+}
+
 TEST(LoopbackClient, GivesUpOnAServerThatNeverAnswers) {
   // The kernel completes the connection, and nobody ever reads it.
   Listener silent;
